The style chooser tests only ever leave the nested style editor by clicking one of its buttons. Escape and the editor's close box are ways out too, and both should count as no choice in the chooser. Please cover those two exits. Also check that "Do It Yourself Style!" is the only entry that opens the editor, since the chooser's result alone does not show this.

The driver `play` answers both dialogs. In the chooser it follows `choose`, whose comment already gives -1 the meaning of Escape and -2 the meaning of closing the window. When the template is `k_style_editor_template`, however, it does one thing: it calls `ui_user_click` with `editor_button`. The simulated user therefore has no way to press Escape in the editor or to close it. Setting `editor_button` to -1 today just passes -1 to `ui_user_click` as a control id, which is not a key press at all.

Those exits matter because the chooser turns the editor's result into its own. The editor ends with 1 for OK and 0 for Cancel or the close box, and the chooser ends with 7 only when the editor was confirmed, otherwise with -1. Escape arrives as the command `ui_id_cancel`, which has the same value as `id_editor_cancel`, so it should behave like Cancel. The close box starts as a separate message, `ui_msg_close`, so a passing Cancel click says little about it.

I extend `editor_button` with the same two negative values that `choose` uses. With -1 the driver calls `ui_user_escape`, with -2 it calls `ui_user_close`, and any value from 0 up is still clicked as before. The default stays `id_editor_cancel`, so a test that sets only a button id gets the same behaviour. A separate enum for the way out would be more explicit, but it would give one small struct two conventions for the same idea.

A result of -1 is weak evidence by itself, because `run_dialog` also returns -1 when a dialog cannot be made. I therefore count in `user` how often the driver meets the editor. The count grows over the runs of one test, just as `labels` does, and its comment has to say so. With `choose` at 7 and `editor_button` at -1, the run should give -1 and the count should be 1. A second run with -2 should give -1 again and bring the count to 2. One limit remains: a modal dialog that the driver leaves open also ends with -1, so these checks pin the chooser's answer and the editor's appearance, not the exact value with which the editor ends.

The same count settles which entries open the editor. A test can run through entries 0 to 7 with `editor_button` set to `id_editor_ok`, so that every run gives back its own entry number. The count must stay 0 for entries 0 to 6 and become 1 at entry 7. If entry 3, say, opened the editor and still returned 3 after OK, a comparison of the result alone would pass, while the count would be 1 instead of 0. Nothing in the dialogs has to change, because their documented behaviour already gives these values.

@@ -18,7 +18,9 @@
     // entries over all runs.
     std::vector<std::string> labels;
     int choose = -1;        // entry to click; -1 presses Escape, -2 closes the window
+    // Button to click in the editor; -1 presses Escape, -2 closes the window, as for choose.
     int32_t editor_button = id_editor_cancel;
+    int editor_runs = 0;    // times the editor came up; like labels, counted over all runs
 };
 
 // Stands in for the user in both dialogs. Choosing the last entry opens the editor from inside the
@@ -28,7 +30,10 @@
 {
     user* u = static_cast<user*>(context);
     if (tmpl == &k_style_editor_template) {
-        ui_user_click(d, u->editor_button);
+        ++u->editor_runs;
+        if (u->editor_button >= 0) ui_user_click(d, u->editor_button);
+        else if (u->editor_button == -1) ui_user_escape(d);
+        else ui_user_close(d);
         return;
     }
     char text[64];
@@ -93,4 +98,27 @@
     EXPECT_EQ(run(), 7);
 }
 
+TEST_F(style_chooser, leaving_the_editor_without_a_button_gives_minus_one)
+{
+    // A dialog that cannot be made gives -1 as well, so the count shows that the editor was there.
+    person.choose = 7;
+    person.editor_button = -1;
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(person.editor_runs, 1);
+    person.editor_button = -2;
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(person.editor_runs, 2);
+}
+
+TEST_F(style_chooser, only_do_it_yourself_opens_the_editor)
+{
+    // With OK in the editor every entry gives its own number, so only the count tells them apart.
+    person.editor_button = id_editor_ok;
+    for (int entry = 0; entry < 8; ++entry) {
+        person.choose = entry;
+        EXPECT_EQ(run(), entry);
+        EXPECT_EQ(person.editor_runs, entry == 7 ? 1 : 0);
+    }
+}
+
 }  // namespace
